The tests for wsprintfW output that reaches the 1024-character cap are uneven. When a long string goes through `%s`, nothing compares the text that is kept, and the call that returns 1022 has neither its text nor its guard characters checked. A lost terminator would also make the test helper read past its own array instead of failing cleanly. Please hold the cases of the cap test to their exact text, return value and intact guards, and also cover narrow strings, a string after literal text, and a string precision larger than the buffer.

The cap test is where wsprintfW is most likely to go wrong, because there the output has to be shortened and terminated at the same time. Its blocks are written out by hand, and they do not all check the same things. The block for literal text compares the return value, the text and the guards. The `%s` block compares the return value, looks at `b.chars[1023]` and checks the guards, but never looks at the characters that were kept.

That leaves a real hole. Suppose wsprintfW received `longText`, which is 2000 times `a`, through `%s`, and wrote 1023 copies of some other character followed by a terminator. It would return 1024, `b.chars[1023]` would be null and the guards would survive, so the present block would pass. An early null somewhere in the middle would pass too, as long as index 1023 also held one. Comparing the text with 1023 times `a` catches both mistakes.

The last block has a similar weakness. After the call that fills the buffer, it calls wsprintfW again on the same `Buffer` with 1022 characters and checks only that 1022 comes back. Neither the text nor the guards are checked after that second call. A fresh buffer and a full comparison are better, because the buffer then starts out full of `kGuard` instead of the previous output, and a missing terminator cannot be hidden by old contents.

`Buffer::Text()` also needs attention, since stronger comparisons rely on it. It builds a `std::wstring` from `chars` alone, so it reads until it finds a null. The constructor fills the whole array with `kGuard`, which is 0x2222 and not null. If wsprintfW filled the buffer and forgot the terminator, the guards would not stop the read, and it would run off the end of the array. That is undefined behaviour at the very moment when the test should report a plain failure.

I therefore limit `Text()` to the first `kBufferSize` characters with `std::find`, which needs the `<algorithm>` header. When a terminator exists inside the buffer, the result is the same as now. When there is none, the result is 1024 characters long, and no correct expectation has that length, because at most 1023 characters fit beside the terminator. The comparison then fails with a readable message.

For the capped cases I add one macro, `EXPECT_CAPPED`, next to the existing format macro and in the same shape: the expected text first, then the arguments of wsprintfW. `EXPECT_FORMAT` is not suitable here, since it probably expects the return value to equal the length of the text, while a capped call returns 1024 for a text of 1023 characters. Giving that macro an extra parameter would touch every ordinary case for the sake of a few special ones. A helper function is awkward as well, because wsprintfW takes variable arguments and a failure inside a function reports the function's line instead of the line of the case.

The macro also checks that the expected text itself has `kBufferSize - 1` characters. This guards against a wrongly counted expectation, which is easy to write when a prefix and a repeated character are added together. It also makes the separate look at index 1023 unnecessary: if `Text()` equals a string of 1023 characters without nulls, it stopped at index 1023, so the terminator is exactly there.

The new cases follow from the rule above the test, that output which reaches the cap is cut there. A narrow string of 2000 characters through `%S` must keep 1023 of them, as the wide one does. The format `ab%s` with `longText` must give `ab` followed by 1021 times `a`, which shows that the room is counted from the current position and not from the start of the buffer. The format `%.1500s` has a precision that the string can satisfy but the buffer cannot, so it also ends at 1023 characters.

The existing boundaries keep their meaning. `%5000d` with 7 still expects 1022 spaces and a `7`, and the absurd zero-padded width still expects 1022 zeros and a `7`. With `fits` at 1022 characters, `%s%d` with 5 fills the buffer without loss and returns 1024, while `%s` alone goes through `EXPECT_FORMAT`, since it stays below the cap and returns 1022. Together these two calls pin down the exact point at which the return value changes its meaning.

The fixture runs the same tests against the stand-in and against the real SDK under Wine, so I keep to plain ASCII text and to lengths that do not depend on the width of `wchar_t`. No expectation on the cap test becomes weaker, and the test keeps its name, so any mark by suite and test name would still match. What the tests should pin down is the kept text, the position of the terminator and the reported 1024, together with the untouched guards.

@@ -6,6 +6,7 @@
 
 #include "conformance.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,12 @@
       ch = kGuard;
     }
   }
-  std::wstring Text() const { return std::wstring(chars); }
+  // Stops at the end of the buffer if the terminator is missing, so that the
+  // comparison fails instead of reading past the guards.
+  std::wstring Text() const {
+    const wchar_t *const end = chars + kBufferSize;
+    return std::wstring(chars, std::find(chars, end, L'\0'));
+  }
   bool GuardsIntact() const {
     for (int i = kBufferSize; i < kBufferSize + 16; ++i) {
       if (chars[i] != kGuard) {
@@ -44,6 +50,17 @@
     EXPECT_EQ(std::wstring(expected), b.Text());                   \
     EXPECT_EQ(static_cast<int>(std::wstring(expected).size()), n); \
     EXPECT_TRUE(b.GuardsIntact());                                 \
+  } while (0)
+
+// For output that reaches the cap: the expected text fills the buffer up to
+// the terminator, and the call reports the size of the buffer.
+#define EXPECT_CAPPED(expected, ...)                                             \
+  do {                                                                           \
+    Buffer b;                                                                    \
+    EXPECT_EQ(kBufferSize, wsprintfW(b.chars, __VA_ARGS__));                     \
+    EXPECT_EQ(kBufferSize - 1, static_cast<int>(std::wstring(expected).size())); \
+    EXPECT_EQ(std::wstring(expected), b.Text());                                 \
+    EXPECT_TRUE(b.GuardsIntact());                                               \
   } while (0)
 
 TEST_F(Formatting, TheProgramsOwnFormats) {
@@ -142,40 +159,22 @@
 // reference says only that the buffer is 1024 characters).
 TEST_F(Formatting, OutputIsCappedAt1024CharactersWithTheTerminator) {
   const std::wstring longText(2000, L'a');
-  {
-    Buffer b;
-    EXPECT_EQ(1024, wsprintfW(b.chars, longText.c_str()));
-    EXPECT_EQ(std::wstring(1023, L'a'), b.Text());
-    EXPECT_TRUE(b.GuardsIntact());
-  }
-  {
-    Buffer b;
-    EXPECT_EQ(1024, wsprintfW(b.chars, L"%s", longText.c_str()));
-    EXPECT_EQ(L'\0', b.chars[1023]);
-    EXPECT_TRUE(b.GuardsIntact());
-  }
-  {
-    // A field wider than the room left is cut to the room, and still ends
-    // with its value, even for absurd widths.
-    Buffer b;
-    EXPECT_EQ(1024, wsprintfW(b.chars, L"%5000d", 7));
-    EXPECT_EQ(std::wstring(1022, L' ') + L"7", b.Text());
-    EXPECT_TRUE(b.GuardsIntact());
-  }
-  {
-    Buffer b;
-    EXPECT_EQ(1024, wsprintfW(b.chars, L"%099999999999999999999d", 7));
-    EXPECT_EQ(std::wstring(1022, L'0') + L"7", b.Text());
-    EXPECT_TRUE(b.GuardsIntact());
-  }
-  {
-    // Exactly 1023 characters fill it without loss; 1022 leave room.
-    const std::wstring fits(1022, L'b');
-    Buffer b;
-    EXPECT_EQ(1024, wsprintfW(b.chars, L"%s%d", fits.c_str(), 5));
-    EXPECT_EQ(fits + L"5", b.Text());
-    EXPECT_EQ(1022, wsprintfW(b.chars, L"%s", fits.c_str()));
-  }
+  const std::string narrowText(2000, 'a');
+  const std::wstring filled(1023, L'a');
+  EXPECT_CAPPED(filled, longText.c_str());
+  // A string, wide or narrow, is cut to the room left, whatever its precision.
+  EXPECT_CAPPED(filled, L"%s", longText.c_str());
+  EXPECT_CAPPED(filled, L"%S", narrowText.c_str());
+  EXPECT_CAPPED(L"ab" + std::wstring(1021, L'a'), L"ab%s", longText.c_str());
+  EXPECT_CAPPED(filled, L"%.1500s", longText.c_str());
+  // A field wider than the room left is cut to the room, and still ends
+  // with its value, even for absurd widths.
+  EXPECT_CAPPED(std::wstring(1022, L' ') + L"7", L"%5000d", 7);
+  EXPECT_CAPPED(std::wstring(1022, L'0') + L"7", L"%099999999999999999999d", 7);
+  // Exactly 1023 characters fill it without loss; 1022 leave room.
+  const std::wstring fits(1022, L'b');
+  EXPECT_CAPPED(fits + L"5", L"%s%d", fits.c_str(), 5);
+  EXPECT_FORMAT(fits, L"%s", fits.c_str());
 }
 
 // A precision beyond the room left is cut to the room, as a width is: the
